Several tests of the device-code helpers would still pass if a helper broke its documented rule. The code page fallback is compared with GetACP(), so a fixed 1252 passes on a default machine. The 63-character limit on data types is not checked at 64. The numbered paper sizes have names whose digits match their list places. Country checks rest on selected edge values. Please tighten these tests to pin the documented behaviour, including the units of the base data types, and leave the machine's country override and ANSI code page at their defaults afterwards. Keep all existing coverage.

The helpers under test have short, exact contracts, and the tests should fail as soon as one of those contracts is broken. Several of the present checks agree with the contract but also with a plausible wrong implementation. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The clearest case is GetFeatureSetCodePage. Its fallback checks compare the result with GetACP(), and the machine's ANSI code page is 1252 unless something sets another one. A helper that returned a literal 1252 would therefore pass the checks for no feature set, no attribute and the value "SJIS". If I set the ANSI code page to 1250 first and expect 1250u, the correct helper returns 1250 and the fixed one returns 1252 and fails.

I prefer the literal 1250u to a second call to GetACP() in the expectation. Once the test has chosen the code page, the number is known, and a failure message that says 1250 is easier to read. The setter returns false for a code page that the machine cannot convert, so it goes into an ASSERT_TRUE, and the rest of the test does not run on a wrong assumption. The machine supports 1250, and the test uses it nowhere else as an attribute value, so it can only come from the fallback.

The same test covers only one kind of unusable value, the text "SJIS". The contract also falls back when there is no value at all, so I add an empty text and an attribute that is read successfully but holds no values. The second one differs from a missing attribute: the fake query returns S_OK with an empty vector, where a missing entry returns E_FAIL. A helper that checked the result code alone and then took the first element would be wrong there.

There is a further gap in the choice of option. With one option, "Japan", a helper that always asked for that name would pass. A separate test gives "Japan" 932 and "Korea" 949, switches the current option between them, and then selects "Europe", which has no attribute. The expected results are 932, 949 and the ANSI code page, so the attributes of the other options cannot stand in for the missing one.

Changing the code page raises the question of cleanup. The code page and the country override belong to the emulated machine and are reset with it, and whether that happens between two tests still has to be checked. I do not want the order of tests to matter, so a DeviceCodesTest fixture restores both in TearDown. An empty override value removes the country, and code page 0 restores the default, which also respects QVPF_ACP. A TearDown also runs after a fatal assertion, which a restoring call at the end of a test body would not.

Google Test does not allow TEST and TEST_F under the same suite name, so introducing that fixture means that the three existing DeviceCodesTest tests have to become TEST_F, including DataTypeSizes, which needs no machine state. Keeping the suite name is worth this small change, because any test filter that uses the name continues to work. The comment that describes the helpers then stands above the fixture, where it introduces the whole suite.

For the countries, the comment on the cases says that they sit at the edges, with 55 as an exception. Edges are a good choice for readable cases, but they say nothing certain about the values between them. The domain is small, so I add a sweep over 1 to 999. It collects the letter countries as runs and the Cyrillic and Greek ones as a list, and it expects exactly 1-2, 50-54, 56-59, 500-592 and 594-599 for the first and 7, 30 and 359 for the second.

Collecting runs is better than computing the expected answer for each country inside the loop, because that would repeat the helper's own condition in the test. It also gives a useful failure. If 55 were wrongly accepted, the result would contain one run from 50 to 59 instead of two, and the message would show it at once, where a check per country could print hundreds of lines for a badly wrong range. The edge cases stay, since they name the interesting values directly.

The data-type limit has an off-by-one gap. The long value with 59 zeros has 65 characters, so a limit of 63 cuts off "7)" and a limit of 64 cuts off ")". Neither version has a closing parenthesis, the count is one, and the size is 2 in both cases. The value with 57 zeros has exactly 63 characters and gives 14 under either limit. With 58 zeros the value has 64 characters: the documented limit loses the ")" and gives 2, while a limit of 64 reads it whole and gives 14. That one check separates the two.

The contract also gives a unit for each of ten base types, and I want each type in the same set of forms instead of different types in different forms. For DOUBLE, for example, the bare name gives 8, "(12)" gives 96, "(12" gives 8 because the parenthesis is not closed, and "(0)" gives 0. A leading "X" must give 0, since the type is matched by prefix. This would catch a helper that searched for the name anywhere in the text.

The paper numbers have two weak points. QVC_1 expects 20000, QVC_3 expects 20002 and QVL_2 expects 10001, so each result also equals the digit in the name minus one plus the base. A helper that parsed the name would pass. I add a test in which the selector-20 list is QVC_3 and then QVC_1, and the selector-8 list holds QVL_2 alone. By position, QVC_3 becomes 20000, QVC_1 becomes 20001 and QVL_2 becomes 10000, while parsing the name would give 20002, 20000 and 10001.

The other weak point is precedence. The paper sizes with a `*DdmMap:` value in the present setup are A4, Letter and Other, so nothing shows whether the list position or "NotDefined" wins over such a value. I give QVC_2, QVL_1 and NotDefined the values 301, 302 and 303 and still expect 20001, 10000 and 0. The reordered lists then leave QVC_2 and QVL_1 out, and they must return 301 and 302, which proves that the values are readable and were passed over on purpose before. A QVC_9 that is in no list and has no value gives 256, like any unknown size.

I considered asking for "A4" or a QVC size while one list is missing, but I leave that out. The contract says "0" when a list cannot be read, yet it does not clearly say whether the helper may stop once it has found the size in an earlier list. All the expectations I add follow from the documented rules, so they should hold with the helpers as they stand. The two new standard headers, `<utility>` and `<vector>`, are there for the pairs and vectors that the sweep uses directly.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinNls.h"
 #include "platform/emu/EmuNls.h"
@@ -20,7 +22,19 @@
 // page, data-type sizes and paper numbers. Country tests read a locale override that is replaced
 // for each case. The code page and paper tests fill a CFakeSettingsQuery with options, lists and
 // attributes, then change or remove entries to reach the fallbacks.
-TEST(DeviceCodesTest, CountryTestsFollowTheUserCountry)
+class DeviceCodesTest : public testing::Test
+{
+protected:
+    // The country override and the ANSI code page belong to the machine, not to one test, so both
+    // go back to their defaults.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QvEmu::SetLocaleOverride(LOCALE_ICOUNTRY, u""));
+        EXPECT_TRUE(QvEmu::SetAnsiCodePage(0));
+    }
+};
+
+TEST_F(DeviceCodesTest, CountryTestsFollowTheUserCountry)
 {
     // The cases sit at the edges: 50 and 59 count as letter countries, 49 and 60 do not, and 55 is
     // an exception between them. The three-digit codes repeat this with 500, 599, 499, 600 and
@@ -45,21 +59,68 @@
     }
 }
 
-TEST(DeviceCodesTest, CodePageComesFromTheFeatureSetOption)
-{
+TEST_F(DeviceCodesTest, NoOtherCountryPasses)
+{
+    // Letter countries are collected as runs of first and last, so a hole or an extra country
+    // shows up as a different run.
+    std::vector<std::pair<int, int>> letterRuns;
+    std::vector<int> cyrillicGreek;
+    for (int country = 1; country <= 999; ++country) {
+        const std::string digits = std::to_string(country);
+        ASSERT_TRUE(QvEmu::SetLocaleOverride(LOCALE_ICOUNTRY,
+                                             std::u16string(digits.begin(), digits.end())));
+        if (IsLetterPaperCountry() != 0) {
+            if (!letterRuns.empty() && letterRuns.back().second == country - 1)
+                letterRuns.back().second = country;
+            else
+                letterRuns.emplace_back(country, country);
+        }
+        if (IsCyrillicGreekCountry())
+            cyrillicGreek.push_back(country);
+    }
+    const std::vector<std::pair<int, int>> expectedRuns = {
+        {1, 2}, {50, 54}, {56, 59}, {500, 592}, {594, 599}};
+    const std::vector<int> expectedCyrillicGreek = {7, 30, 359};
+    EXPECT_EQ(letterRuns, expectedRuns);
+    EXPECT_EQ(cyrillicGreek, expectedCyrillicGreek);
+}
+
+TEST_F(DeviceCodesTest, CodePageComesFromTheFeatureSetOption)
+{
+    // Not the usual 1252, so that a fixed 1252 cannot pass for the machine's own code page.
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(1250));
     CFakeSettingsQuery settings;
-    EXPECT_EQ(GetFeatureSetCodePage(settings), GetACP()); // no feature set
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 1250u); // no feature set
     settings.options["pfsst_FeatureSet"] = "Japan";
-    EXPECT_EQ(GetFeatureSetCodePage(settings), GetACP()); // no attribute
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 1250u); // no attribute
     // With two values the first one decides, so 1252 has no effect.
     settings.attributes[{"pfsst_FeatureSet", "Japan", "*CodePage:"}] = {"932", "1252"};
     EXPECT_EQ(GetFeatureSetCodePage(settings), 932u);
-    // A value that is not a number falls back to the system code page.
+    // A value that is not a number falls back to the system code page, as does an empty one.
     settings.attributes[{"pfsst_FeatureSet", "Japan", "*CodePage:"}] = {"SJIS"};
-    EXPECT_EQ(GetFeatureSetCodePage(settings), GetACP());
-}
-
-TEST(DeviceCodesTest, DataTypeSizes)
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 1250u);
+    settings.attributes[{"pfsst_FeatureSet", "Japan", "*CodePage:"}] = {""};
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 1250u);
+    // The attribute can be read but holds no value.
+    settings.attributes[{"pfsst_FeatureSet", "Japan", "*CodePage:"}] = {};
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 1250u);
+}
+
+TEST_F(DeviceCodesTest, CodePageFollowsTheCurrentOption)
+{
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(1250));
+    CFakeSettingsQuery settings;
+    settings.attributes[{"pfsst_FeatureSet", "Japan", "*CodePage:"}] = {"932"};
+    settings.attributes[{"pfsst_FeatureSet", "Korea", "*CodePage:"}] = {"949"};
+    settings.options["pfsst_FeatureSet"] = "Japan";
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 932u);
+    settings.options["pfsst_FeatureSet"] = "Korea";
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 949u);
+    settings.options["pfsst_FeatureSet"] = "Europe"; // no attribute of its own
+    EXPECT_EQ(GetFeatureSetCodePage(settings), 1250u);
+}
+
+TEST_F(DeviceCodesTest, DataTypeSizes)
 {
     // The size is the unit times the count: STR(32) is 2 * 32 = 64. Without a closing ')' the
     // count is one, so "DWORD(4" gives 4. A count may reach 4294967295, which is why sizes are
@@ -100,6 +161,29 @@
     // This value is 4 + 57 + 2 = 63 characters and is read whole: 2 * 7 = 14. The one above has 65
     // and loses its "7)".
     EXPECT_EQ(DataTypeSize("STR(" + std::string(57, '0') + "7)"), 14u);
+    // With 64 characters only the ')' is lost, which is enough to make the count one.
+    EXPECT_EQ(DataTypeSize("STR(" + std::string(58, '0') + "7)"), 2u);
+}
+
+TEST_F(DeviceCodesTest, EachBaseTypeHasItsUnit)
+{
+    const struct
+    {
+        std::string type;
+        uint64_t unit;
+    } units[] = {
+        {"BOOL", 1}, {"BYTE", 1},  {"CHAR", 1}, {"WORD", 2},  {"SHORT", 2},
+        {"STR", 2},  {"DWORD", 4}, {"LONG", 4}, {"FLOAT", 4}, {"DOUBLE", 8},
+    };
+    for (size_t i = 0; i < std::size(units); ++i) {
+        const std::string& type = units[i].type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DataTypeSize(type), units[i].unit);
+        EXPECT_EQ(DataTypeSize(type + "(12)"), units[i].unit * 12);
+        EXPECT_EQ(DataTypeSize(type + "(12"), units[i].unit);
+        EXPECT_EQ(DataTypeSize(type + "(0)"), 0u);
+        EXPECT_EQ(DataTypeSize("X" + type), 0u); // the name must come first
+    }
 }
 
 // "NoNumber" is listed but has no *DdmMap: value, while "Other" has a value but is in no list, so
@@ -115,6 +199,11 @@
         m_settings.attributes[{"PaperSize", "A4", "*DdmMap:"}] = {"0x0B"};
         m_settings.attributes[{"PaperSize", "Letter", "*DdmMap:"}] = {"1", "7"};
         m_settings.attributes[{"PaperSize", "Other", "*DdmMap:"}] = {"300"};
+        // Passed over: "NotDefined" is always 0, and a place in the QVC or QVL list comes before
+        // the value.
+        m_settings.attributes[{"PaperSize", "QVC_2", "*DdmMap:"}] = {"301"};
+        m_settings.attributes[{"PaperSize", "QVL_1", "*DdmMap:"}] = {"302"};
+        m_settings.attributes[{"PaperSize", "NotDefined", "*DdmMap:"}] = {"303"};
     }
 
     CFakeSettingsQuery m_settings;
@@ -133,11 +222,25 @@
         {"NotDefined", "0"}, {"A4", "11"},       {"Letter", "1"},
         {"NoNumber", "256"}, {"QVC_1", "20000"}, {"QVC_3", "20002"},
         {"QVL_2", "10001"},  {"Other", "300"},   {"Unknown", "256"},
+        {"QVC_2", "20001"},  {"QVL_1", "10000"}, {"QVC_9", "256"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].option);
         EXPECT_EQ(PaperSizeToDdmNumber(m_settings, cases[i].option), cases[i].number);
     }
+}
+
+TEST_F(DdmNumberTest, PlaceInTheListDecidesNotTheName)
+{
+    // The digits in the names no longer match the places.
+    m_settings.lists[{"PaperSize", 20}] = {"QVC_3", "QVC_1"};
+    m_settings.lists[{"PaperSize", 8}] = {"QVL_2"};
+    EXPECT_EQ(PaperSizeToDdmNumber(m_settings, "QVC_3"), "20000");
+    EXPECT_EQ(PaperSizeToDdmNumber(m_settings, "QVC_1"), "20001");
+    EXPECT_EQ(PaperSizeToDdmNumber(m_settings, "QVL_2"), "10000");
+    // These two are in no list now, so their *DdmMap: values count.
+    EXPECT_EQ(PaperSizeToDdmNumber(m_settings, "QVC_2"), "301");
+    EXPECT_EQ(PaperSizeToDdmNumber(m_settings, "QVL_1"), "302");
 }
 
 TEST_F(DdmNumberTest, UnreadableListGivesZero)
